The metrics page promises one block per family, but the registry checks just one thing: that a sample carries the name declared last. A family can be declared twice, a name can hold characters the text format forbids, a plain value can land in a histogram family or a histogram in a counter, and a label can be repeated. A scraper may then reject the page, far from the faulty call. Such calls should fail with `std::logic_error`, as a sample outside its family does today, and leave the text as it was. Valid metrics must come out exactly as before.

The registry builds the page by appending to `m_text`, and its one guard is `check()`, which compares the sample's name with `m_family`, the name given to the last `declare()`. This catches a sample that strays into the wrong family. It says nothing about whether the declaration itself is acceptable, whether the sample suits the declared type, or whether the labels are usable. `declare()` appends its HELP and TYPE lines unconditionally and then overwrites `m_family`.

The clearest hole is a repeated declaration. If a caller declares `hub_links` as a gauge, then `hub_refused_total`, then `hub_links` again, today's text holds two `# TYPE hub_links gauge` lines, and samples after the third call pass `check()` because the name matches. The family's samples are then split around another family, which is exactly what the check is meant to prevent. With the new code the third call throws, and `hub_refused_total` stays the open family.

The type is the next gap. `declare()` writes it into the TYPE line, but both `add()` overloads and `addHistogram()` call only `check(name)`, so nothing compares the type with what follows. Adding the value 5 to a family declared as `Type::Histogram` yields a bare sample under the base name, while a histogram needs its bucket, sum and count series. The reverse case, a histogram written to a gauge, is equally wrong. Both will throw.

Names are the third gap. A metric name must start with a letter, an underscore or a colon and continue with those or digits; a label name follows the same rule without the colon. A family called `hub links` is accepted today and gives `# TYPE hub links gauge`, where a parser takes `links` for the type. Label values are escaped, but the format has no escape for a label name, so a bad one can only be refused. I therefore test label names with the same function as metric names, with a flag for the colon.

A label name may also occur only once in a sample. For histograms there is a less obvious form of this: each bucket line gets a `le` label of its own, so a caller who passes `le` would produce a line with two of them. I handle it by checking the caller's labels together with an extra `le` entry before any bucket is written. The ordinary duplicate test then covers this case, and a gauge that happens to use `le` is left alone.

The natural place for the declared type would be a member next to `m_family`, along with a set of names already seen. That would change the class declaration, and I want to keep this inside the implementation. The text already records both facts, because every family has a TYPE line, so I read them back from there. The helpers go into an anonymous namespace, and the one that tests the type takes the text as a parameter.

Reading the text back is only sound if a TYPE line cannot be imitated. I search for a line feed followed by `# TYPE `. Every real TYPE line has that line feed before it, because a HELP line is always written first. Line feeds in help texts and label values are escaped, and the new name checks keep them out of names. So a help text that mentions `# TYPE hub_links gauge`, even after a line break, does not count as a declaration.

For the duplicate test I append the name and a space to that prefix. The space matters: with `hub_links_up` already declared, a search for `hub_links` alone would match and wrongly refuse a legitimate family. For the type I look for the last TYPE line and test whether it ends in ` histogram`. Counters and gauges need no distinction here, because both take plain values through `add()`.

The cost is modest. `declare()` scans the whole text once per family, and the type test searches backwards from the end, so it usually passes over just the samples of the open family. The number of links and outputs in the program is in the tens, so this should not matter for one scrape. The label comparison is quadratic in the number of labels, which is between none and two for the samples the program writes.

`check()` has a small hole of its own. Before the first `declare()`, `m_family` is empty, so a sample with an empty name compares equal and passes. Since `declare()` will refuse an empty name, an empty `m_family` will always mean that nothing is declared yet, and refusing an empty sample name closes the case. The existing exception text fits it as it stands.

I use `std::logic_error` throughout, because these are programming mistakes of the same sort `check()` already reports, and any caller that handles one handles the others. Every test runs before the first append, so a refused call leaves both the text and the open family untouched. The callers use names such as `number` for labels and write arrivals through `addHistogram()`, which stays valid. It still has to be checked that no caller declares a family inside a loop over its rows, since that would now throw. I deliberately leave out a search for two samples with the same labels, because it would have to compare label sets regardless of order and is a separate question.

Tests should pin down both sides. The refusals are a second declaration with another family in between, the names `hub links`, `9links` and the empty string, a label name with a colon, a label given twice, `le` passed to `addHistogram()`, and each mismatch of type; after each one, `text()` should equal its value from before the call. On the accepting side, `hub_links` after `hub_links_up`, a help text containing a line break and `# TYPE hub_links gauge`, and a complete histogram should all go through with the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Builds metrics in the Prometheus text format by appending to one buffer. declare() opens a
  * family with its HELP and TYPE lines, and samples must follow under that same name before the
- * next family is declared; check() enforces this. Values and labels are turned into text and
- * escaped here, then written as UTF-8.
+ * next family is declared; check() enforces this. A family declared twice, a name the format does
+ * not allow, a label given twice and a sample that does not suit the family's type are refused as
+ * well, each with a std::logic_error before anything is written. Values and labels are turned into
+ * text and escaped here, then written as UTF-8.
  */
 #include "status/MetricsRegistry.h"
 
@@ -13,8 +15,58 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// How a TYPE line starts, with the end of the HELP line before it. Names, help texts and label
+// values bring no line feed into the text, so nothing else matches this.
+constexpr char TypeLine[] = "\n# TYPE ";
+
+// ASCII letters, digits and underscores, with no digit in front; metric names may hold colons too.
+bool validName(const QString &name, bool colons)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || (colons && c == u':');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Reads the type of the family declared last back from its TYPE line.
+void checkType(const QByteArray &text, const QString &family, bool histogram)
+{
+    const qsizetype start = text.lastIndexOf(TypeLine);
+    const qsizetype end = text.indexOf('\n', start + 1);
+    const bool declared = start >= 0 && text.mid(start, end - start).endsWith(" histogram");
+    if (declared != histogram)
+        throw std::logic_error("metric sample does not suit the type of its family: " + family.toStdString());
+}
+
+void checkLabels(const QString &family, const MetricsRegistry::Labels &labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels[i].first;
+        if (!validName(label, false))
+            throw std::logic_error("invalid label name in " + family.toStdString() + ": " + label.toStdString());
+        for (qsizetype j = 0; j < i; ++j) {
+            if (labels[j].first == label)
+                throw std::logic_error("label given twice in " + family.toStdString() + ": " + label.toStdString());
+        }
+    }
+}
+
+}
+
 void MetricsRegistry::declare(const QString &name, Type type, const QString &help)
 {
+    if (!validName(name, true))
+        throw std::logic_error("invalid metric family name: " + name.toStdString());
+    // The space ends the name, so hub_links is not taken for declared when only hub_links_up is.
+    const QByteArray declared = TypeLine + name.toUtf8() + ' ';
+    if (m_text.contains(declared))
+        throw std::logic_error("metric family declared twice: " + name.toStdString());
     const char *typeName = type == Type::Counter ? "counter" : type == Type::Gauge ? "gauge" : "histogram";
     m_text += "# HELP " + name.toUtf8() + ' ' + escapedHelp(help).toUtf8() + '\n';
     m_text += "# TYPE " + name.toUtf8() + ' ' + typeName + '\n';
@@ -24,6 +76,8 @@
 void MetricsRegistry::add(const QString &name, double value, const Labels &labels)
 {
     check(name);
+    checkType(m_text, name, false);
+    checkLabels(name, labels);
     sampleLine(name, labels, number(value));
 }
 
@@ -32,6 +86,8 @@
 void MetricsRegistry::add(const QString &name, quint64 value, const Labels &labels)
 {
     check(name);
+    checkType(m_text, name, false);
+    checkLabels(name, labels);
     sampleLine(name, labels, QString::number(value));
 }
 
@@ -40,6 +96,9 @@
     // Checks the base name, since the _bucket, _sum and _count names written below never equal the
     // declared family.
     check(name);
+    checkType(m_text, name, true);
+    // The bucket lines add a le label of their own, so one among the caller's labels is refused.
+    checkLabels(name, labels + Labels { { QStringLiteral("le"), QString() } });
     // Runs one step past the last bound for the +Inf bucket, so three bounds give four lines.
     // Buckets are cumulative: each counts the values of the ones before it too.
     for (std::size_t i = 0; i <= ArrivalHistogram::Bounds.size(); ++i) {
@@ -55,7 +114,8 @@
 void MetricsRegistry::check(const QString &family) const
 {
     // Throws before the sample is appended, so the text holds no part of it.
-    if (family != m_family)
+    // m_family is empty until the first declare(), so an empty name must not count as a match.
+    if (family.isEmpty() || family != m_family)
         throw std::logic_error("metric sample outside its family: " + family.toStdString());
 }
 
